The bitmap command fuzz target picks its fixture image in a way that can differ between builds. An input saved from one build can therefore run on another image in a build with a different standard library, and a crash may not reproduce. A saved input should meet the same image in every build. An input whose file name is exactly that of a fixture should use that fixture, so that hand-written seeds exercise the image they name.

The fixture is chosen by taking `std::hash<std::string>` of `file` modulo the size of `kFixtures`. The C++ standard only requires `std::hash` to give equal results for equal inputs within a single execution of a program. In practice a given standard library is usually stable from run to run, but two libraries use different algorithms, and the width of `size_t` matters as well. The index is therefore a property of the build as well as of the input. That is a poor basis for a fuzz target, because a saved input is only useful if replaying it does the same work. The fixture also goes into `withinBudget`, so a different choice can even make the replay return early without reaching the cache.

There is a second awkwardness in the same line. The fixtures have names, but those names play no part in the choice. Take an input whose first line is `junk.png`, followed by `|resize 40`. Under the present line it runs on whichever entry the library's hash happens to select, which may well be a real picture. Someone who writes a seed for the file that is no image cannot tell from its text whether it tests that case.

I let an exact match with a fixture's name decide first, and fall back to a stable hash for every other name. With that, `junk.png` always selects the `junk.png` fixture. A name such as `button.png`, which is no fixture's, gets the index `CalculateHash(ConvertToWideString(iFile)) % std::size(kFixtures)`. `StringUtils.h` documents `CalculateHash` as stable across runs and processes, with values that never change because they name cached resources, which is the guarantee needed here. Writing a separate hash in the fuzz target would only duplicate it. `ConvertToWideString` maps each byte to one unit without UTF-8 decoding, so arbitrary fuzz bytes are acceptable. Matching names also helps if the table grows: the modulus then changes for hashed names, while inputs that name a fixture keep their image.

The comparison is between a `std::string` and a C string, so it covers the full length. A name with an embedded zero byte or different letter case does not match and goes to the hash. An empty name does the same. Since the hash is unsigned and reduced by the table size, the index is always in range. Mutated names rarely equal a fixture's, so the fuzzer probably still spreads over all the images, although how evenly `CalculateHash` distributes them over a small modulus still has to be checked.

Inputs already saved may move to another fixture once, which is unavoidable when the old choice has no portable definition. The checks on the result stay as strict as they are. A useful seed set would hold one input per fixture name, plus one unrelated name, and confirm that each selects the same image in builds with different standard libraries.

@@ -50,6 +50,17 @@
     }
     std::filesystem::copy_file(std::filesystem::path(MARZEL_TEST_DATA_DIR) / "gfx" / iFixture.source, path,
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// The fixture an input works on: the one its file name names exactly, else one chosen by a
+// hash of the name. A saved input must meet the same image in whatever build replays it, so
+// the hash is the one that names cached resources, whose values never change; std::hash
+// promises equal values only within one run of one program.
+const cFixture& fixtureForFile(const std::string& iFile) {
+    for (const cFixture& fixture : kFixtures) {
+        if (iFile == fixture.name) return fixture;
+    }
+    return kFixtures[CalculateHash(ConvertToWideString(iFile)) % std::size(kFixtures)];
 }
 
 // The pixel sizes the steps would make, as the calculation computes them. False when one of
@@ -137,7 +148,7 @@
     if (hasResize != (calculation.find("|||a") != std::string::npos || calculation.find("|||b") != std::string::npos))
         std::abort();
 
-    const cFixture& fixture = kFixtures[std::hash<std::string>()(file) % std::size(kFixtures)];
+    const cFixture& fixture = fixtureForFile(file);
     if (!withinBudget(fixture, calculation)) return 0;
     if (++gRuns % 1000 == 0) {  // entries live as long as their globals: start afresh now and then
         gGlobals.reset();
